The result screen of an online match says only won or lost. The local winner is paid gold while the screen is built, but nothing on it states the amount, and neither side is named.

When both sides are known, please show their names below the title, winner first, with the units each has destroyed. Overlong names must still fit. A side without a name goes by its faction.

If the local player is paid on this visit, show the gold received, pot or refund, counting up for a second. No new translated texts, please, and payments must stay as they are.

The screen adds a background, then one label that reads either the won or the lost text at three quarters of the window height, then the badge for paused games, which starts hidden. By that point it already holds `mWinner`, `mLoser` and the rounded `mGoldPot`, and `grantReward` has already paid the gold. The player therefore learns the outcome, but not whom he beat, how the battle went or what was paid.

The data is all at hand. `Player` offers `getName`, `getFactionName`, `getUnitsKilled` and `getGoldSpent`, so nothing has to be requested from the multiplayer service. What has to be settled is which of these figures can be shown without wording, because a new language key would need translations that live outside this code.

A score between two names needs no wording: "Ada  12 : 7  Bo" reads like a sports result. An amount with a plus sign also stands for itself. Gold spent, units bought or captured buildings would each need a caption to be understood, so I leave them out.

I put the display into a `GNNode` subclass local to this source file, `MatchResultBoard`. Building the labels directly in `initWithResult` would be shorter, but the counting needs an elapsed time, a target amount and a per-frame update. On the scene, those would be new members and a new method, which means a wider class for something no caller needs. As a separate node, the board also adds only one child to the scene.

The payout needs care because `grantReward` has two ways to pay. A normal win adds the pot. If the opponent has left, the winner gets back his spent gold, and the pot is set to 0. Reading only `mGoldPot` would therefore hide a refund, so the amount is `getGoldSpent()` when `mRefundGranted` is set and `mGoldPot` otherwise.

That choice applies only when the local player won, the match and the local player are known, and the match was not rewarded before. On a repeated visit nothing is paid, so no amount appears, although the names and the score still do. I considered comparing the profile's gold before and after the payment. That would bring `PlayerProfile::sharedInstance()` into the building of a lost result too, and that call creates the profile and reads its files on first use.

Take a win with a pot of 199.6, where Ada destroyed 12 units and Bo 7. At present the pot is rounded to 200 and paid, and the screen shows just the won title. With the board, "Ada", "12 : 7" and "Bo" stand in a row at half the window height. Below them a label starts at "+0", reads "+100" after half a second and ends at "+200".

Now take the refund from the comment on `grantReward`, with a pot of 200 and 150 gold spent. The profile receives 150 and the pot becomes 0. The screen says nothing about this today, whereas the board counts up to "+150". If the same match was already rewarded, `mRefundGranted` is not set there and the amount stays 0, so the payout label is not made.

Missing sides come next. The row appears only when both winner and loser exist, since a score with one side has no meaning. Without a local player both are null and no gold is paid, so the board is not created at all and the scene keeps its present children. With a local player but no opponent, which `getOpponent` allows for, a payout can still appear alone. A pot of zero or below shows no amount.

Names can have any length. Each name label is scaled down when it is wider than three tenths of the window, which is 144 points in a window 480 wide. The winner's label is anchored at its right edge and the loser's at its left edge, both 12 points away from the score. A long name thus shrinks towards the score and does not run across it. An empty name would leave a hole beside the figures, so `getFactionName` takes its place.

For the position I have to avoid the badge, whose centre is 40 points from the right edge and 110 below the top. In a window of 480 by 320 that is a height of 210, while the title sits at 240. Half the height puts the row at 160, and the payout is another 38.4 points lower. That looks clear of both, though the size of the badge picture still has to be checked on a small screen.

The counting starts in the board's `onEnter`, not while it is being built. The scheduler probably retains the nodes it updates, so a scene that is created but never entered would otherwise leave its board behind. `onExit` unschedules the update again. If the scene is entered once more, the count continues where it stopped, and once the second is over it is not scheduled again. The last step writes `mGoldPaid` itself, so float rounding cannot leave the final figure one short.

No payment changes. In `grantReward` I touch only comments, which now state that the board depends on `mRefundGranted` and on the pot it leaves behind. This link is worth writing down, because a third kind of payment added there later would be credited and yet displayed wrongly.

A test should build the scene with two players whose names and `setUnitsKilled` values are known, and check the texts and the order of the row. It should run the board's update for half a second and then past one second, for a pot and for a refund. A lost match and an already rewarded one should show the row without any amount, and a scene without a local player should have no board. One very long name should confirm that the scaled width stays within its limit.

@@ -1,6 +1,7 @@
 /*
  * Settles a finished online match and presents its result. Initialisation stores the result, pays
- * the local winner and then builds the title and a hidden badge. While the scene is entered it
+ * the local winner and then builds the title, a board with both sides, their score and the gold
+ * just paid, and a hidden badge. While the scene is entered it
  * listens to the multiplayer service and polls for resumable matches, whose number feeds the
  * badge. Sharing draws a separate picture scene into a texture, saves it to the gallery and opens
  * the share dialog from the answer. Leaving the scene undoes the registrations and turns a late
@@ -9,6 +10,7 @@
 #include "src/profile/MultiplayerEndScene.h"
 
 #include "gannet/base/GNDirector.h"
+#include "gannet/base_nodes/GNNode.h"
 #include "gannet/input/GNKeypadDispatcher.h"
 #include "gannet/input/GNTouchDispatcher.h"
 #include "gannet/label_nodes/GNLabelTTF.h"
@@ -34,6 +36,121 @@
 
 namespace kestrelmoor {
 
+namespace {
+
+// The board's centre as a share of the window height: below the title and the badge for paused games.
+constexpr float kBoardHeight = 0.5f;
+// How far the payout stands below the names, as a share of the window height.
+constexpr float kPayoutDrop = 0.12f;
+// The widest a name may become, as a share of the window width.
+constexpr float kNameWidth = 0.3f;
+// Points between the score and the name on either side of it.
+constexpr float kNameGap = 12.0f;
+constexpr float kNameFontSize = 18.0f;
+constexpr float kScoreFontSize = 22.0f;
+constexpr float kPayoutFontSize = 20.0f;
+// How long the payout takes to count up from 0.
+constexpr float kPayoutSeconds = 1.0f;
+
+// The outcome in names and figures, which need no translation: the winner on the left, the loser on
+// the right and between them the units each has destroyed, as in "Ada  12 : 7  Bo". Below that
+// stands the gold paid to the local player, counting up while the board is on screen. The node's
+// origin is the centre of the score.
+class MatchResultBoard : public gannet::GNNode {
+public:
+    // Autoreleased. The row of names needs both sides; the payout needs an amount above zero.
+    static MatchResultBoard* create(const Player* winner, const Player* loser, int32_t goldPaid,
+                                    const gannet::GNSize& window) {
+        return gannet::gnCreateAutoreleased<MatchResultBoard>([&](MatchResultBoard* board) {
+            return board->initWithOutcome(winner, loser, goldPaid, window);
+        });
+    }
+
+    // Scheduled here and not at creation, so that a board never shown leaves nothing with the
+    // scheduler and the count starts on screen. A finished count is not started again.
+    void onEnter() override {
+        GNNode::onEnter();
+        if (mPayoutLabel && mCountedTime < kPayoutSeconds) {
+            scheduleUpdate();
+        }
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        GNNode::onExit();
+    }
+
+    void update(float dt) override {
+        GNNode::update(dt);
+        mCountedTime += dt;
+        if (mCountedTime >= kPayoutSeconds) {
+            // The amount itself rather than a product of floats, so the last figure is exact.
+            showPayout(mGoldPaid);
+            unscheduleUpdate();
+            return;
+        }
+        showPayout(static_cast<int32_t>(static_cast<float>(mGoldPaid) * mCountedTime / kPayoutSeconds));
+    }
+
+private:
+    bool initWithOutcome(const Player* winner, const Player* loser, int32_t goldPaid, const gannet::GNSize& window) {
+        if (!GNNode::init()) {
+            return false;
+        }
+        if (winner && loser) {
+            addSides(*winner, *loser, window.width * kNameWidth);
+        }
+        if (goldPaid > 0) {
+            addPayout(goldPaid, -window.height * kPayoutDrop);
+        }
+        return true;
+    }
+
+    void addSides(const Player& winner, const Player& loser, float maxNameWidth) {
+        const std::string score =
+            std::to_string(winner.getUnitsKilled()) + " : " + std::to_string(loser.getUnitsKilled());
+        gannet::GNLabelTTF* scoreLabel = gannet::GNLabelTTF::create(score.c_str(), getFontName(2), kScoreFontSize);
+        addChild(scoreLabel);
+        // The names are anchored at the edge that faces the score, so they grow away from it.
+        const float nameEdge = scoreLabel->getContentSize().width * 0.5f + kNameGap;
+        gannet::GNLabelTTF* winnerLabel = createNameLabel(winner, maxNameWidth);
+        winnerLabel->setAnchorPoint(gannet::GNPoint(1.0f, 0.5f));
+        winnerLabel->setPosition(gannet::GNPoint(-nameEdge, 0.0f));
+        addChild(winnerLabel);
+        gannet::GNLabelTTF* loserLabel = createNameLabel(loser, maxNameWidth);
+        loserLabel->setAnchorPoint(gannet::GNPoint(0.0f, 0.5f));
+        loserLabel->setPosition(gannet::GNPoint(nameEdge, 0.0f));
+        addChild(loserLabel);
+    }
+
+    // A side without a name goes by its faction. A name wider than the limit is scaled down to it.
+    static gannet::GNLabelTTF* createNameLabel(const Player& side, float maxWidth) {
+        const std::string name = side.getName().empty() ? side.getFactionName() : side.getName();
+        gannet::GNLabelTTF* label = gannet::GNLabelTTF::create(name.c_str(), getFontName(0), kNameFontSize);
+        const float width = label->getContentSize().width;
+        if (width > maxWidth) {
+            label->setScale(maxWidth / width);
+        }
+        return label;
+    }
+
+    void addPayout(int32_t goldPaid, float y) {
+        mGoldPaid = goldPaid;
+        mPayoutLabel = gannet::GNLabelTTF::create("+0", getFontName(2), kPayoutFontSize);
+        mPayoutLabel->setPosition(gannet::GNPoint(0.0f, y));
+        addChild(mPayoutLabel);
+    }
+
+    void showPayout(int32_t gold) { mPayoutLabel->setString(("+" + std::to_string(gold)).c_str()); }
+
+    // A child of the board, which keeps it alive; null without a payout.
+    gannet::GNLabelTTF* mPayoutLabel = nullptr;
+    int32_t mGoldPaid = 0;
+    float mCountedTime = 0.0f;
+};
+
+} // namespace
+
 MultiplayerEndScene* MultiplayerEndScene::create(mvutil::TurnbasedMatch* match, bool localWon, Player* localPlayer,
                                                  int32_t levelId, const GameSetup& setup, bool alreadyRewarded,
                                                  float goldPot) {
@@ -58,7 +175,8 @@
     // becomes 12 and 12.5 becomes 13.
     mGoldPot = static_cast<int32_t>(goldPot + 0.5f);
     // Needs the match, the local player, the win flag, the rewarded flag and the rounded pot set
-    // above. It may also set the pot to 0, which the shared picture then shows.
+    // above. It may also set the pot to 0, which the shared picture then shows. The payout on the
+    // board below is worked out from the pot and the refund flag as this call leaves them.
     grantReward();
     // Without a local player both winner and loser stay null, so later uses have to allow for
     // that.
@@ -73,6 +191,18 @@
     label->setPosition(gannet::GNPoint(window.width * 0.5f, window.height * 0.75f));
     addChild(label, 1);
 
+    // Only gold paid on this visit counts: a loser and a match rewarded earlier show no amount. A
+    // refund has set the pot to 0, so its amount is the gold the winner spent.
+    int32_t goldPaid = 0;
+    if (mLocalWon && mMatch && mLocalPlayer && !mAlreadyRewarded) {
+        goldPaid = mRefundGranted ? mLocalPlayer->getGoldSpent() : mGoldPot;
+    }
+    if ((mWinner && mLoser) || goldPaid > 0) {
+        MatchResultBoard* board = MatchResultBoard::create(mWinner.get(), mLoser.get(), goldPaid, window);
+        board->setPosition(gannet::GNPoint(window.width * 0.5f, window.height * kBoardHeight));
+        addChild(board, 1);
+    }
+
     mPausedGamesBadge = frameSprite("PausedGamesOnline");
     mPausedGamesBadge->setPosition(gannet::GNPoint(window.width - 40.0f, window.height - 110.0f));
     // Stays hidden until an answer of the service brings a count above zero.
@@ -90,7 +220,8 @@
 // Pays out at most once per scene, and only to a local winner with a known match. For example,
 // with a pot of 200 and 150 gold spent, a normal win adds 200. If a participant has status 3, the
 // win adds 150 instead, the pot becomes 0 and the later pot payment is skipped. A match already
-// rewarded adds nothing in either case.
+// rewarded adds nothing in either case. The result board shows the same amounts: 200, 150 or none.
+// Another kind of payment added here has to be added to the board's amount in initWithResult too.
 void MultiplayerEndScene::grantReward() {
     Player* local = mLocalPlayer.get();
     if (!mLocalWon || !mMatch || !local) {
@@ -102,6 +233,7 @@
         if (mMatch->getParticipantStatus(participantId) == 3) {
             if (!mAlreadyRewarded) {
                 profile->addGold(local->getGoldSpent());
+                // Tells the result board to show the gold spent, as the pot is about to be cleared.
                 mRefundGranted = true;
             }
             // Cleared even when the reward was given earlier, so the pot shown afterwards is the
